When a reader in the SavedReadPlace tests returns without throwing, the failure shows only an empty string against the expected line. When it throws something other than a std::exception, the table loop stops without naming the case. Report both plainly, with the table case's name, and let later cases run.

lineOf has one handler, for const std::exception&, and falls through to return "" when the reader does not throw. That empty string then fails the comparison in the loop, because no expected line is empty. The failure is real but indirect: an empty result could equally mean that describe returned an empty string. The other gap is an exception of a different type. It passes the handler, leaves lineOf and leaves the loop, so the rest of the table does not run, and the text streamed after EXPECT_EQ is never printed because the comparison is never reached.

I want lineOf to report both situations itself, since it is the place that knows which one happened. ADD_FAILURE fits because it is non-fatal: the function still returns a string and the loop goes on. FAIL would not compile here, as it returns from the function without a value. Throwing from lineOf would cut the table short again. A catch (...) after the existing handler leaves the path through describe alone, and describe could not serve the new handler anyway, because it takes a std::exception.

A failure raised inside lineOf does not carry c.what, which is attached only to the comparison. I therefore move the case name into a SCOPED_TRACE at the top of the loop body. It covers the failures from lineOf and the comparison alike, so streaming c.what as well would only print the name twice.

Take a case whose reader is an empty lambda. At present it yields one failure, "" against c.line, with c.what after it. With the change it first says that the reader returned without throwing, then the comparison fails too, and both carry the case name. A reader that does throw 5 currently ends the test as an unknown exception; it will instead be reported by name, and the next case runs. Readers that throw a std::exception still get the line from describe, so the expected lines need no change.

@@ -25,8 +25,15 @@
         // By now unwinding has destroyed the reader's guards, so the place has to outlive them to
         // appear in the line.
         return SavedReadPlace::describe("/s/w/spawns.txt", error);
+    } catch (...) {
+        // describe takes a std::exception, so there is no line to build. Left to escape, the
+        // exception would end the whole test without naming the case it came from.
+        ADD_FAILURE() << "the reader threw something that is not a std::exception";
+        return "";
     }
-    // No expected line is empty, so a reader that fails to throw fails its comparison.
+    // Reported here, because an empty line in the comparison could also have come from describe.
+    ADD_FAILURE() << "the reader returned without throwing";
+    // No expected line is empty, so the comparison fails as well.
     return "";
 }
 
@@ -98,7 +105,10 @@
              "...\": invalid spawn def: 1\\x0a2\\x1b" + std::string(100, 'x') + "."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lineOf(c.reader), c.line) << c.what;
+        // A trace and not a text on the comparison, so that the failures lineOf reports name the
+        // case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineOf(c.reader), c.line);
     }
 }
 
